The test for the line refusals of voucher templates mixes two things in one table. Seven of its cases expect a refusal and one expects a stored template. The loop therefore branches on the kind of case, and its second half, with amounts written for one specific template, runs for that single case. This makes the test hard to read and a further case awkward to add. The refusals should read as a plain table with one uniform check, and the stored template with its zero line should stand by itself. Every present check must remain, in the same order.

LineLoopRefusalsAndZeroLines calls store() directly and compares the result with c.refusal. That member is a std::optional<TemplateMessage>, because the last row of the table, "empty rows skipped, zero kept", carries std::nullopt. The loop then splits: with a refusal it checks that templateCount() is 0 and continues, and without one it commits, looks the template up and checks its lines, its remark and three of its cells.

The second half only looks generic. It expects exactly {1111, 0} and {2110, -3}, the remark "r" and the texts "0" and "3.00", and these values fit only the one row that carries std::nullopt. A second accepted case in the table would be compared with the amounts of the first one and fail. So the optional member, the if and the continue serve a variation that the loop cannot really support, and the input of the stored case stands apart from the values expected of it.

I therefore let the table hold refusals alone. The member becomes a plain TemplateMessage, the row with std::nullopt goes, and the loop body ends with the check that templateCount() is 0. The comparison of the std::optional that store() returns with a TemplateMessage is well defined: it holds only when a message is present and equals the expected one. A store that wrongly succeeds therefore still fails the check.

The stored template follows the loop as straight code. For it I use addTemplate, which the fixture offers and the F6 test just below already calls, instead of repeating the store, the commit and the lookup with findByName. This relies on addTemplate expecting no refusal, committing and returning the id found by name; I have to confirm this before I lean on it. store() itself never commits, so the commit has to happen somewhere before the stored template counts as saved. The local VoucherTemplates object belongs to the loop body, so the later call to load() makes its own from books.db().

The other way would be to keep one table and add the expected lines and cells to each case. That would make the loop truly generic, but seven of the eight rows would carry empty expectations and the branch would stay. A separate test for the stored template would also read well. However, today that template is stored in the same books after the refusals, each of which rolls back the open transaction. A fresh fixture would no longer show that a store works after those rollbacks, so I keep both parts in one test, in the present order and under the present name.

Two inputs show that nothing changes in substance. For the row 1111 with the debit "1e15", store() is expected to return the message whose tail begins with 1行金額超出範圍, and the count is expected to be 0. Today the loop then reaches continue; afterwards the iteration simply ends. For the rows 1111 with "0", an empty row and 2110 with the credit "3", both forms expect the two lines 0 and -3, an empty debit cell and "0" as the credit in the first loaded row, and "3.00" as the credit in the second.

One small thing differs when a check fails. The stored template no longer runs under SCOPED_TRACE, so its failures do not carry the case name "empty rows skipped, zero kept". The line numbers identify these checks on their own now, since no other case reaches them. The comment above the test speaks of "the last case" keeping 0 and -3, which would no longer be true, so it has to name the template stored after the refusals.

No new test is needed, because the change only rearranges this one. What it must go on pinning down is the exact refusal for each of the seven rows, no template left after any of them, and, for the accepted rows, the dropped empty row, the kept zero line, the remark and the three formatted cells. The comments that explain the zero line and the missing sign of -3 move along with their checks.

@@ -198,13 +198,13 @@
 }
 
 // Calls store() without the form, so the form's own checks do not come first. store() does not ask
-// for a balance: the last case keeps 0 and -3. Rows are read in order, and the refusal names the
-// row by its number from 1.
+// for a balance: the template stored after the refusals keeps 0 and -3. Rows are read in order, and
+// the refusal names the row by its number from 1.
 TEST_F(Templates, LineLoopRefusalsAndZeroLines) {
     struct Case {
         const char* name;
         std::vector<Line> lines;
-        std::optional<TemplateMessage> refusal;
+        TemplateMessage refusal;
     };
     const std::vector<Case> cases = {
         {"code not a number", {{"11x", "1", ""}}, TemplateMessage{"5", u8("第"), u8("1行帳戶編號錯誤.")}},
@@ -221,31 +221,28 @@
          TemplateMessage{"5", u8("第"), u8("2行金額超出範圍 (最大 999,999,999,999.99).")}},
         {"debit beyond the limit", {{"1111", "1e15", ""}, {"2110", "", "1"}},
          TemplateMessage{"5", u8("第"), u8("1行金額超出範圍 (最大 999,999,999,999.99).")}},
-        {"empty rows skipped, zero kept", {{"1111", "0", ""}, {"", "", ""}, {"2110", "", "3"}}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VoucherTemplates t(books.db());
         EXPECT_EQ(t.store("Z", "r", rowsOf(c.lines), 0), c.refusal);
-        if (c.refusal) {
-            EXPECT_EQ(templateCount(), 0);
-            continue;
-        }
-        books.db().commit();
-        const oid_t id = t.findByName("Z");
-        // The empty row is gone but the line of 0 stays, unlike in a voucher, where a zero amount
-        // makes no line.
-        EXPECT_EQ(templateLines(id), (std::vector<std::pair<int32_t, double>>{{1111, 0}, {2110, -3}}));
-        const auto loaded = t.load(id);
-        ASSERT_TRUE(loaded.has_value());
-        EXPECT_EQ(loaded->remark, "r");
-        // A zero line comes back in the credit column.
-        EXPECT_EQ(loaded->rows[0][3], "");
-        // Only a value above 0 goes back to the debit column. Zero is shown as plain "0", while -3
-        // comes back without its sign as "3.00".
-        EXPECT_EQ(loaded->rows[0][4], "0");
-        EXPECT_EQ(loaded->rows[1][4], "3.00");
-    }
+        EXPECT_EQ(templateCount(), 0);
+    }
+
+    // Stored in the same books, after the refusals and their rollbacks.
+    const oid_t id = addTemplate("Z", {{"1111", "0", ""}, {"", "", ""}, {"2110", "", "3"}}, "r");
+    // The empty row is gone but the line of 0 stays, unlike in a voucher, where a zero amount
+    // makes no line.
+    EXPECT_EQ(templateLines(id), (std::vector<std::pair<int32_t, double>>{{1111, 0}, {2110, -3}}));
+    const auto loaded = VoucherTemplates(books.db()).load(id);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->remark, "r");
+    // A zero line comes back in the credit column.
+    EXPECT_EQ(loaded->rows[0][3], "");
+    // Only a value above 0 goes back to the debit column. Zero is shown as plain "0", while -3
+    // comes back without its sign as "3.00".
+    EXPECT_EQ(loaded->rows[0][4], "0");
+    EXPECT_EQ(loaded->rows[1][4], "3.00");
 }
 
 TEST_F(Templates, F6AppliesAndF5OffersTheAppliedName) {
